Numbers typed with an East Asian input method, or pasted from typeset text, are read wrongly from text. ParseNumber gives 0 for fullwidth digits such as "１２．５", and also for a number that starts with the minus sign U+2212, a no-break space or an ideographic space. If such a character comes later, the number can be cut short, so "3．5" with a fullwidth point gives 3. The wrong value is silent. These characters should be read as their ASCII equivalents, so that the text gives the number it shows. Plain ASCII text must keep its present results.

ParseNumber copies units into an ASCII string until MayBeInNumber refuses one, then hands that string to strtod. MayBeInNumber refuses everything at 0x80 or above in its first test. That is correct as protection for the narrowing to char, but it treats a fullwidth digit just like a letter of some unrelated script. The loop ends there, and whatever was collected so far becomes the number.

Take "１２．５", written entirely in fullwidth forms. Its first unit is 0xFF11, so the loop breaks at once, strtod gets an empty string and the result is 0. With "3．5", where only the point is fullwidth, the loop keeps "3" and breaks at 0xFF0E, so the result is 3. The second case is worse, because 3 looks like a plausible value. A text of U+2212 followed by "5" also gives 0 today, although a reader sees minus five.

The remedy is to fold such a unit to its ASCII equivalent before MayBeInNumber tests it. The fullwidth forms U+FF01 to U+FF5E follow the order of ASCII 0x21 to 0x7E, so subtracting one offset, 0xFEE0, covers digits, signs, point and letters. U+2212 becomes a hyphen-minus, and U+00A0 and U+3000 become a space. With a "." decimal point, "１２．５" then reaches strtod as "12.5" and gives 12.5, "3．5" gives 3.5, and U+2212 with "5" gives -5.

I could instead widen MayBeInNumber to accept these units, but the loop would still have to translate them before appending, and the 0x80 test that makes the narrowing safe would be weakened. Folding first leaves that test as it is: a unit without an equivalent comes through unchanged, is still at 0x80 or above, and still ends the number. I also prefer folding to switching to a wide-character conversion function, since strtod already defines the accepted syntax and there is no reason to have a second reader.

I fold the whole fullwidth range and not just the ten digits, because the rule is then easy to state: fullwidth text reads exactly as the same text in ASCII would. An exponent written with a fullwidth "ｅ" works, and so does a hex prefix, which strtod accepts in ASCII as well. A fullwidth comma becomes an ordinary comma, so it counts only where the locale's decimal point is a comma. With "." as the point, "1，5" still gives 1, just as "1,5" does. Fullwidth "ｎａｎ" now reaches strtod as a NaN, and the isfinite check turns it into 0, which is also its present result.

The two spaces matter only before a number, because strtod skips leading white space and stops at a space later on. A no-break space used to group thousands therefore does not join the groups: "1", U+00A0, "234" gives 1 both before and after. I leave the en dash alone. It is sometimes typed as a minus, but it also marks ranges, so U+2212 is the only dash outside the fullwidth forms that I fold.

ASCII input passes through the folding unchanged, so the string given to strtod is the same as now. FormatNumber needs no change. The signature of ParseNumber stays as well, so its declaration in the shared header still fits. Data values are probably where the difference shows: once their text is set, the number read back from it should follow the new reading. The text itself is not touched here, since ParseNumber takes it by const reference.

Tests should pin "１２．５" as 12.5, "3．5" as 3.5, U+2212 before "5" as -5, "1e" followed by U+2212 and "5" as 1e-5, and leading U+00A0 and U+3000 as skipped, all with "." as the decimal point. The edges of the fullwidth range deserve attention too: U+FF00 and U+FF5F lie just outside it and must still end a number. A unit such as U+0131, whose low byte equals the ASCII digit "1", should also end the number, which shows that nothing is narrowed by accident.

@@ -23,6 +23,8 @@
 // directions between number and text, and data values use them to keep both forms in step.
 // Precision affects only the formatting; arithmetic values are stored and returned unrounded.
 // Infinities and NaN are turned into 0 both when parsing and when assigning a double.
+// Parsing also takes fullwidth characters, the minus sign U+2212 and two non-ASCII spaces for their
+// ASCII equivalents, so typed text need not have the form that FormatNumber writes.
 std::u16string FormatNumber(const NumberValue& n)
 {
     std::ostringstream out;
@@ -36,13 +38,38 @@
 
 namespace {
 
+// The fullwidth forms U+FF01 to U+FF5E repeat ASCII 0x21 to 0x7E in the same order, so one offset
+// leads from any of them to its ASCII equivalent.
+constexpr char16_t kFullwidthFirst = 0xFF01;
+constexpr char16_t kFullwidthLast = 0xFF5E;
+constexpr char16_t kFullwidthOffset = kFullwidthFirst - u'!';
+
+// Answers the ASCII equivalent of a unit that people type or paste in numbers, and any other unit
+// unchanged. East Asian input methods produce the fullwidth forms and the ideographic space, and
+// typeset text brings the minus sign and the no-break space.
+char16_t FoldToAscii(char16_t u)
+{
+    if (u >= kFullwidthFirst && u <= kFullwidthLast)
+        return char16_t(u - kFullwidthOffset);
+    switch (u) {
+    case 0x00A0:  // no-break space
+    case 0x3000:  // ideographic space
+        return u' ';
+    case 0x2212:  // minus sign; the en dash is left out because it also marks ranges
+        return u'-';
+    default:
+        return u;
+    }
+}
+
 // Whether strtod may read the character as part of a number: spaces, signs, digits, letters
 // (exponents, hex digits, inf, nan), the point, the parentheses and underscores of a NaN's tail,
 // and the current locale's decimal point. strtod stops at any other character, so the text can
 // end there without changing the number.
 bool MayBeInNumber(char16_t u, const char* point)
 {
-    // Also makes the narrowing to char below lossless.
+    // Units with an ASCII equivalent arrive here already folded, so this refuses only the others.
+    // It also makes the narrowing to char below lossless.
     if (u >= 0x80)
         return false;
     const char c = char(u);
@@ -61,9 +88,12 @@
     const char* point = std::localeconv()->decimal_point;
     std::string ascii;
     for (char16_t u : units) {
-        if (!MayBeInNumber(u, point))
+        // Folded before the test, so that a fullwidth digit or point does not end the number. A
+        // fullwidth comma counts only where the locale's decimal point is a comma.
+        const char16_t folded = FoldToAscii(u);
+        if (!MayBeInNumber(folded, point))
             break;
-        ascii += char(u);
+        ascii += char(folded);
     }
     double v = std::strtod(ascii.c_str(), nullptr);
     // Text with no number at its start yields 0 from strtod. "1e999" overflows to infinity and
